The cinematic scene tests can pass although the dressing did not happen or went wrong. The skin and glove comparisons hold when neither texture is known, and starting looks that already match the expected ones hide a missing change. The beard is not checked for being shown, and outside the cinematic scenes neither the gloves nor the beard are checked. The locker room is only tested without a record, so nothing proves that it dresses anyone. The tests should fail in these cases, so that a regression in the dressing is noticed. Behaviour of the game stays as it is.

These tests exist to show that one step of the world turns a saved record into looks on a fighter. The career test, the one outside the scenes and the one without a record all read the fighter after `world.Step`. The trouble is that several of these reads give the expected value even when the step changes nothing, or changes the wrong thing. A test of that kind protects nothing, so I treat this as a fault in the logic of the tests.

The clearest case is the texture comparison in the career test. It compares `materials[0]->mainTexture()` with `eng::Textures::Find("Skins/Skin Tan")`. `Find` returns `nullptr` for a name that is not listed, and a material without a texture also gives `nullptr`. If the name drops out of the texture list, both sides are null and `EXPECT_EQ` passes on a fighter with no skin at all. The comparison for `Gloves/Gloves Red` on `materials[2]` has the same hole.

The second case is the starting state. The career test hides `Hair Short` before the step, with a comment that explains why: finding it active afterwards proves that the dressing showed it. That reasoning is right, but it is applied to one piece only. The body textures are not put into a known state, so a model that already wears the recorded skin passes without any dressing. The beard is checked for its tint but not for being shown.

The test outside the scenes has the mirrored weakness. It remembers `skinBefore` and expects the same pointer afterwards. If the base model already wears `Skins/Skin Tan`, a script that wrongly dresses the skin writes the same texture again, and the check still holds. The test also looks only at material 0, so wrongly changed gloves go unnoticed. Its name says that hair and beard change, yet the beard is not read.

The hair check in that test needs care as well. It expects the colour (0, 0, 0, 0), and a material property that was never set reads as exactly that. A hair material without a colour in its data therefore satisfies the check before the script runs. I want the colour to start at white, so that (0, 0, 0, 0) can only be the result of the tint.

The last gap is the locker room. `WithoutARecordNothingIsDressed` loads `LockerRoom` and expects no change, and that would also be true of a scene that has no `CinematicScript` in it. The class is documented as dressing the fighter in both the cinematic and the locker-room scene, so the second scene deserves a positive test. Only beside such a test does the negative one say something about the missing record.

The common remedy is to take every look of the record off the fighter before the step. `Undress` puts one plain texture on all body materials, then whitens and hides the two head pieces that `Record` names. The texture comes from `eng::Textures::Create`, whose textures are never found by name, so it cannot be the recorded skin or gloves by accident. Because `materials()` gives a renderer its own copies, this does not leak into other renderers that share the same material.

For the null comparison I considered only asserting that `Find` gives a texture. That would make these tests depend on what the asset index lists, which is not their subject. Instead `Record` makes both names known with `eng::Textures::Add`, and an existing texture keeps its address there, so a listed one is not replaced. The checks then assert that both pointers are not null before they compare, which keeps the comparison honest should the names in `Record` and in the check ever drift apart.

Take the career test with an unlisted skin as a first example. Today `Find` gives `nullptr`, the material holds `nullptr`, and the check passes. With the new lines the name is known, the body starts with the plain texture, and the check demands the texture called `Skins/Skin Tan`. A step that skips the dressing leaves the plain texture in place, and the test fails as it should.

As a second example, take the fighter outside the scenes and suppose that its model starts with `Skins/Skin Tan`. A script that forgets the scene condition sets `Skins/Skin Tan` again, `skinBefore` is the same pointer, and the present check passes. With the new lines the body starts plain, the wrong dressing replaces the plain texture, and `ExpectPlainBody` reports the difference. Since it goes over all body materials, the gloves are covered too, without assuming a number of slots for that model.

The checks after the step move into helpers, because the career scene and the locker room need the same ones. `ExpectRecordTextures` keeps the assertion that there are at least three materials, since index 2 is read. `ExpectPieces` takes whether the pieces should be shown and which colour they should have, and it serves all the tests that use a world. It asks for `eng::Renderer`, because the hair is read through a `MeshRenderer` and the beard through a `SkinnedMeshRenderer`, and the materials are declared in their common base. That needs one more include.

The new locker-room test also fixes the name choice in the other direction. The mode is `QuickFight`, `Player1` is `QuickHero` and `Current_Career_Fighter` is `CareerHero`, with a record for each. `FighterFile` is documented to use `Player1` outside the career, so the fighter must be called `QuickHero`. I give `QuickHero` the saved colour 5, because the career test already relies on 5 leading to palette entry 5. The other record has 9, so a wrong choice most likely shows in the tint as well as in the name.

In the test without a record I first assert that the loaded scene contains a `CinematicScript`. Then the body must still be plain, and both pieces must still be hidden and white. The earlier check on the hair colour remains, now joined by the beard. White is a useful start here too, because a fighter dressed from empty defaults would probably be tinted (0, 0, 0, 0), as happens outside the scenes.

One assumption remains to be checked against the assets: the base model and the locker-room fighter must have a `Beard Full` child like the cinematic fighter. This is probably so, since the same record dresses them. No production code has to change, and the expected values follow the behaviour that the class documents. The comparison of `Hair Long` with white in the career test stays, so a tint spread over all the hair pieces is still caught.

@@ -13,6 +13,7 @@
 #include "platform/Material.h"
 #include "platform/MeshRenderer.h"
 #include "platform/PrefStore.h"
+#include "platform/Renderer.h"
 #include "platform/Resources.h"
 #include "platform/SaveStore.h"
 #include "platform/SkinnedMeshRenderer.h"
@@ -71,6 +72,10 @@
     eng::SaveFiles::Save(tag("Name"), file);
     eng::SaveFiles::Save(tag("Skin_Name"), "Skin Tan");
     eng::SaveFiles::Save(tag("PantsBool"), true);
+    // Both textures have to be known: an unknown name gives nullptr, which a body without any
+    // texture would match.
+    eng::Textures::Add("Skins/Skin Tan");
+    eng::Textures::Add("Gloves/Gloves Red");
   }
   // The child search is dereferenced at once, so this needs a fighter whose model has a "Mesh"
   // child.
@@ -79,6 +84,43 @@
   }
   static eng::GameObject* HeadPiece(eng::GameObject* fighter, const char* name) {
     return eng::FindDeepChild(*fighter, name);
+  }
+  // The head pieces that Record names.
+  static constexpr const char* kRecordPieces[] = {"Hair Short", "Beard Full"};
+  // Takes every look of the record off the fighter: the body gets a texture that no name leads to,
+  // and the pieces become white and hidden. Returns that texture.
+  static const eng::Texture* Undress(eng::GameObject* fighter) {
+    const eng::Texture* plain = eng::Textures::Create("Plain", 1, 1);
+    for (eng::Material* material : Body(fighter)->materials()) material->SetMainTexture(plain);
+    for (const char* name : kRecordPieces) {
+      eng::GameObject* piece = HeadPiece(fighter, name);
+      piece->GetComponent<eng::Renderer>()->material()->SetColor(eng::Color{1, 1, 1, 1});
+      piece->SetActive(false);
+    }
+    return plain;
+  }
+  static void ExpectPlainBody(eng::GameObject* fighter, const eng::Texture* plain) {
+    ASSERT_FALSE(Body(fighter)->materials().empty());
+    for (const eng::Material* material : Body(fighter)->materials()) EXPECT_EQ(material->mainTexture(), plain);
+  }
+  static void ExpectRecordTextures(eng::GameObject* fighter) {
+    const eng::Texture* skin = eng::Textures::Find("Skins/Skin Tan");
+    const eng::Texture* gloves = eng::Textures::Find("Gloves/Gloves Red");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(gloves, nullptr);
+    const auto& materials = Body(fighter)->materials();
+    // Index 2 is read below, so fewer than three materials must end the check here.
+    ASSERT_GE(materials.size(), 3u);
+    EXPECT_EQ(materials[0]->mainTexture(), skin);
+    EXPECT_EQ(materials[2]->mainTexture(), gloves);
+  }
+  // Hair and beard are always shown and tinted alike, as the record holds one colour for both.
+  static void ExpectPieces(eng::GameObject* fighter, bool shown, const eng::Color& color) {
+    for (const char* name : kRecordPieces) {
+      eng::GameObject* piece = HeadPiece(fighter, name);
+      EXPECT_EQ(piece->activeSelf(), shown) << name;
+      EXPECT_EQ(piece->GetComponent<eng::Renderer>()->material()->color(), color) << name;
+    }
   }
 };
 
@@ -96,9 +138,9 @@
   ASSERT_NE(scene, nullptr);
   eng::GameObject* fighter = world.Find("Cinematics/Fighter");
   ASSERT_NE(fighter, nullptr);
-  // Hidden before the first step, so finding it active afterwards proves that the dressing shows
-  // the piece named in the record.
-  HeadPiece(fighter, "Hair Short")->SetActive(false);
+  // Undressed before the first step, so finding the record's looks afterwards proves that the
+  // dressing put them there.
+  Undress(fighter);
   world.Step(1.0f / 60.0f);
 
   const auto* script = scene->GetComponent<CinematicScript>();
@@ -108,18 +150,8 @@
   EXPECT_EQ(script->fighter().WeightClassString, "Middleweight");
   EXPECT_EQ(static_cast<int>(script->fighter().fightingStyle), 3);
   EXPECT_TRUE(script->fighter().PantsBool);
-  const auto& materials = Body(fighter)->materials();
-  // Index 2 is read below, so fewer than three materials must end the test here.
-  ASSERT_GE(materials.size(), 3u);
-  EXPECT_EQ(materials[0]->mainTexture(), eng::Textures::Find("Skins/Skin Tan"));
-  EXPECT_EQ(materials[2]->mainTexture(), eng::Textures::Find("Gloves/Gloves Red"));
-  eng::GameObject* hair = HeadPiece(fighter, "Hair Short");
-  EXPECT_TRUE(hair->activeSelf());
-  const eng::Color brown = *CinematicHairColor(5);
-  EXPECT_EQ(hair->GetComponent<eng::MeshRenderer>()->material()->color(), brown);
-  // The beard has to take the same tint as the hair, although the record holds one colour for
-  // both.
-  EXPECT_EQ(HeadPiece(fighter, "Beard Full")->GetComponent<eng::SkinnedMeshRenderer>()->material()->color(), brown);
+  ExpectRecordTextures(fighter);
+  ExpectPieces(fighter, true, *CinematicHairColor(5));
   // Other pieces keep their colour.
   EXPECT_EQ(HeadPiece(fighter, "Hair Long")->GetComponent<eng::MeshRenderer>()->material()->color(),
             (eng::Color{1, 1, 1, 1}));
@@ -133,7 +165,7 @@
   const eng::Template* base = eng::Resources::Load("PrefabMeshes/Base");
   ASSERT_NE(base, nullptr);
   eng::GameObject* fighter = world.Instantiate(*base);
-  const eng::Texture* skinBefore = Body(fighter)->materials()[0]->mainTexture();
+  const eng::Texture* plain = Undress(fighter);
   eng::GameObject* holder = world.CreateObject("Dresser");
   // The holder stays inactive until player is set, so the component is not activated with an empty
   // player.
@@ -142,13 +174,34 @@
   holder->SetActive(true);
   world.Step(1.0f / 60.0f);
 
-  EXPECT_EQ(Body(fighter)->materials()[0]->mainTexture(), skinBefore);
+  ExpectPlainBody(fighter, plain);
   // The saved value 11 arrives as 15, so the stored number is mapped and not used directly as a
   // palette index.
   EXPECT_EQ(holder->GetComponent<CinematicScript>()->fighter().ColorSwitchInt, 15);
-  // HairColorSetup stays as a new fighter has it, and the hair is tinted with that.
-  EXPECT_EQ(HeadPiece(fighter, "Hair Short")->GetComponent<eng::MeshRenderer>()->material()->color(),
-            (eng::Color{0, 0, 0, 0}));
+  // HairColorSetup stays as a new fighter has it, and hair and beard are tinted with that.
+  ExpectPieces(fighter, true, eng::Color{0, 0, 0, 0});
+}
+
+TEST_F(CinematicScriptTest, TheLockerRoomDressesTheChosenFighter) {
+  Record("QuickHero", 5);
+  // Outside the career the name must come from Player1, so reading Current_Career_Fighter by
+  // mistake would show up as CareerHero.
+  Record("CareerHero", 9);
+  eng::SaveFiles::Save("Current_GameMode.txt?tag=Name", "QuickFight");
+  eng::Prefs::SetString("Current_Career_Fighter", "CareerHero");
+  eng::Prefs::SetString("Player1", "QuickHero");
+  eng::World world(1);
+  ASSERT_TRUE(world.LoadSceneNow("LockerRoom"));
+  const auto* script = world.FindObjectOfType<CinematicScript>();
+  ASSERT_NE(script, nullptr);
+  eng::GameObject* fighter = world.Find("LockerRoom/Fighter");
+  ASSERT_NE(fighter, nullptr);
+  Undress(fighter);
+  world.Step(1.0f / 60.0f);
+
+  EXPECT_EQ(script->fighter().Name, "QuickHero");
+  ExpectRecordTextures(fighter);
+  ExpectPieces(fighter, true, *CinematicHairColor(5));
 }
 
 TEST_F(CinematicScriptTest, WithoutARecordNothingIsDressed) {
@@ -159,11 +212,12 @@
   ASSERT_TRUE(world.LoadSceneNow("LockerRoom"));
   eng::GameObject* fighter = world.Find("LockerRoom/Fighter");
   ASSERT_NE(fighter, nullptr);
-  const eng::Texture* skinBefore = Body(fighter)->materials()[0]->mainTexture();
-  world.Step(1.0f / 60.0f);
-  EXPECT_EQ(Body(fighter)->materials()[0]->mainTexture(), skinBefore);
-  EXPECT_EQ(HeadPiece(fighter, "Hair Short")->GetComponent<eng::MeshRenderer>()->material()->color(),
-            (eng::Color{1, 1, 1, 1}));
+  // In a scene without the script the checks below would hold for any record.
+  ASSERT_NE(world.FindObjectOfType<CinematicScript>(), nullptr);
+  const eng::Texture* plain = Undress(fighter);
+  world.Step(1.0f / 60.0f);
+  ExpectPlainBody(fighter, plain);
+  ExpectPieces(fighter, false, eng::Color{1, 1, 1, 1});
 }
 
 }  // namespace
